frame_pace reports one average, the milliseconds per step fitted over the whole run. A single long stall barely moves that figure and looks like a slightly slower game, although the player sees a jerk.

Let the caller pass an optional limit in milliseconds after SCALE. The tool should then also name each wait between steps that certainly lasted that long, and sum them up. Delays in the tool's own looking must not count as stalls. A limit not above the step's intended pause should be refused with exit status 1. Without a limit, output stays as it is.

The tool today notes one time for each pixel of the row, the moment after the look in which the pixel first differed from `before`. It then puts those times through a least-squares fit and prints the slope as milliseconds per step. That answers whether the game keeps its pace on average, but it says nothing about how evenly the steps come.

The fit actively hides the uneven case. Suppose 600 pixels change at a steady 8.1 ms apart, except that one step halfway along comes 32 ms late. A jump of height h in the middle of n points adds about 1.5 * h / n to the slope, which here is 48 / 600, or 0.08 ms. The tool prints about 8.18 ms instead of 8.10, exactly as if every step were one percent slower. Nothing in that line tells the two games apart.

The obvious remedy is to subtract neighbouring entries of `changed` and print the large differences. I don't trust that, because those times belong to the looks and not to the steps. If the watcher itself is held up for 30 ms, the next look finds several pixels changed at once. The first of them then appears to have waited 30 ms, although the game ran smoothly. A benchmark that blames the game for its own delays is worse than one that stays silent.

What the looks really establish is an interval. A pixel was still as before when the last look that showed it unchanged began, and it had changed by the time the first look that showed it changed had ended. So I keep both times per pixel, in a small struct `sighting_t`. The wait between two steps is then at least the later pixel's `unchanged` minus the earlier pixel's `changed`. This is a lower bound, so whatever passes the limit really did last that long, within the accuracy of the clock.

With numbers: pixel 300 is first seen changed by a look that ends at 100.2 ms. Pixel 301 is last seen unchanged by a look that begins at 123.4 ms, and first seen changed by one that ends at 124.2 ms. The present code stores 100.2 and 124.2 and feeds them to the fit, and no line mentions the gap. With a limit of 20, the new code computes 123.4 - 100.2 and prints a hitch of at least 23.2 ms between pixels 300 and 301.

In the held-up watcher case, both pixels are found by the same late look, or the second has its last unchanged look before the first was seen. The bound then comes out negative, and no hitch is reported. The price is that a real wait is understated by up to roughly two looks. That is acceptable for a limit meant to catch visible jerks, and the output says "at least" so that nobody reads the figure as exact.

The start time of the previous look has to survive into the next one, hence `last_look`. It begins at `start`, because the caller sets the snake going only once the tool is ready. It moves on to `now` after the pixels have been compared, and only if the look returned any pixels. `read_row` probably returns an empty vector when the image can't be fetched, and such a look proves nothing about a pixel being unchanged.

A step can also be missed altogether, leaving a pixel that never counts as changed between two that do. The wait across it covers more than one step, so I take off `step_ms` for each pixel skipped. Without that, two ordinary 8 ms steps around a missed pixel would look like one 16 ms wait. `least_wait` also looks at which of the two pixels changed first, so a run towards lower x gives positive waits as well.

I make the report opt-in through a seventh `argv` entry instead of always printing it. Whoever runs this tool probably reads its result line, and extra lines could disturb that. The existing summary keeps its wording and still comes first, and the hitch lines follow it only when a limit was given. Since arguments are positional, a caller who wants the limit must also give SCALE, which can be 1. The exit status stays 0 when hitches are found: the tool measures, and judging the result is the caller's business.

The limit needs one check. `step_ms` is the game's own `step_delay_ms`, which is 8, so a limit of 8 or less would mark perfectly normal steps as hitches. Text that isn't a number makes `atof` return 0, which falls under the same rule. I write the test as `!(hitch_ms > step_ms)` so that a NaN is refused too. The refusal comes before the display is opened and returns 1, like a wrong argument count.

After the individual hitches I print their count, the longest, and the total time lost beyond the intended pause. The total is what links the report to the average: in the 600-pixel example it shows that the extra slope comes from a single stall and not from slower steps. When nothing reaches the limit, the count line still appears with zeros, so a clean run is distinguishable from a run where no limit was passed. The fit itself keeps its arithmetic and merely reads its times from the new struct.

A test should pin down the calculation with made-up sightings: the 23.2 ms case above, two pixels caught by one look, a skipped pixel, and a run in the opposite direction. At the command line, it should check that a limit of 8 is refused with status 1, and that a run without a limit prints the summary line and no hitch lines. A wait exactly equal to the limit counts as a hitch, because the comparison is `>=`, and that boundary deserves a case of its own.

@@ -4,7 +4,9 @@
 // milliseconds per step, against the step's pause the game intends. It says "ready"
 // once it holds the row as it was, and the caller sets the snake going. ROW,
 // FROM and TO are the game's pixels; the window shows each as SCALE x SCALE.
-//   frame_pace WINDOW ROW FROM TO [SCALE]   exits 2 when something lies on the row
+// Given HITCH_MS, it also names each wait between two steps that certainly
+// lasted that long, since the line averages a single stall away.
+//   frame_pace WINDOW ROW FROM TO [SCALE [HITCH_MS]]   exits 2 when something lies on the row
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -43,12 +45,57 @@
     return pixels;
 }
 
+// What the looks tell of the step onto one pixel of the row: it came between
+// these two times, ms. Both are 0 while it has not come.
+struct sighting_t {
+    double unchanged;  // start of the last look that showed the pixel as it was
+    double changed;    // end of the first look that showed it changed
+};
+
+// The shortest wait the looks allow between the steps onto two pixels,
+// whichever came first; negative when the looks cannot tell them apart.
+double least_wait(const sighting_t &a, const sighting_t &b)
+{
+    return a.changed < b.changed ? b.unchanged - a.changed : a.unchanged - b.changed;
+}
+
+// Prints each wait of hitch_ms or more between neighbouring steps seen, then
+// their count, the longest and the time lost. Where the looks missed steps in
+// between, the pauses of those steps are taken off the wait.
+void report_hitches(const std::vector<sighting_t> &sightings, int from, double hitch_ms)
+{
+    int hitches = 0;
+    double longest = 0, lost = 0;
+    size_t last = sightings.size();  // the neighbour seen before x; none yet
+    for (size_t x = 0; x < sightings.size(); x++) {
+        if (sightings[x].changed == 0)
+            continue;
+        if (last < x) {
+            double wait = least_wait(sightings[last], sightings[x]) - (x - last - 1) * step_ms;
+            if (wait >= hitch_ms) {
+                printf("hitch of at least %.1f ms between pixels %d and %d\n", wait, from + (int)last, from + (int)x);
+                hitches++;
+                lost += wait - step_ms;
+                if (wait > longest)
+                    longest = wait;
+            }
+        }
+        last = x;
+    }
+    printf("%d hitches of %.1f ms or more: longest %.1f ms, %.1f ms lost\n", hitches, hitch_ms, longest, lost);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: frame_pace WINDOW ROW FROM TO [SCALE]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: frame_pace WINDOW ROW FROM TO [SCALE [HITCH_MS]]\n");
+        return 1;
+    }
+    double hitch_ms = argc > 6 ? atof(argv[6]) : 0;
+    if (argc > 6 && !(hitch_ms > step_ms)) {
+        fprintf(stderr, "frame_pace: HITCH_MS must be more than the step's %.0f ms\n", step_ms);
         return 1;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -69,9 +116,10 @@
     printf("ready\n");
     fflush(stdout);
 
-    // When each pixel of the row first changed, ms; 0 while it has not.
-    std::vector<double> changed(before.size(), 0);
+    // When each pixel of the row first changed, as closely as the looks tell.
+    std::vector<sighting_t> sightings(before.size(), sighting_t{0, 0});
     double start = now_ms(), last_change = 0;
+    double last_look = start;  // when the latest look that got the row began
     size_t seen = 0;
     while (seen < before.size()) {
         double now = now_ms();
@@ -80,10 +128,13 @@
         std::vector<unsigned long> pixels = read_row(display, window, row, from, to, scale);
         double at = now_ms();
         for (size_t x = 0; x < pixels.size(); x++)
-            if (changed[x] == 0 && pixels[x] != before[x]) {
-                changed[x] = last_change = at;
+            if (sightings[x].changed == 0 && pixels[x] != before[x]) {
+                sightings[x] = {last_look, at};
+                last_change = at;
                 seen++;
             }
+        if (!pixels.empty())
+            last_look = now;
         timespec pause = {0, (long)(look_every_ms * 1e6)};
         nanosleep(&pause, nullptr);
     }
@@ -91,15 +142,18 @@
 
     // A least-squares line through (x, time) of every pixel that changed.
     double n = 0, sx = 0, st = 0, sxx = 0, sxt = 0;
-    for (size_t x = 0; x < changed.size(); x++)
-        if (changed[x] > 0) {
-            n++, sx += x, st += changed[x], sxx += (double)x * x, sxt += x * changed[x];
-        }
+    for (size_t x = 0; x < sightings.size(); x++) {
+        double t = sightings[x].changed;
+        if (t > 0)
+            n++, sx += x, st += t, sxx += (double)x * x, sxt += x * t;
+    }
     if (n < 2) {
         printf("the snake did not run along the row\n");
         return 1;
     }
     double ms_per_step = (n * sxt - sx * st) / (n * sxx - sx * sx);
     printf("%.0f steps seen: %.4f ms a step, %.4f of %.0f ms\n", n, ms_per_step, ms_per_step / step_ms, step_ms);
+    if (argc > 6)
+        report_hitches(sightings, from, hitch_ms);
     return 0;
 }
